A state whose `speed` is negative does not work as a reversed state. It enters at the start of its clip and its time falls below zero. A clip that doesn't loop therefore has nothing left to play, and the state's exit time is never reached.

Such a state should play its clip from the end to the start, and its normalised time should count up, so that exit times work. The start fraction given to `Play` should count from the clip's end. If the machine's own speed is negative too, the state should rewind towards its entry pose. States with a positive speed must behave as they do now.

A state's speed carries both a rate and a direction, and at present both go straight into the layer's time. `Advance` adds `step * runtime_[l.current].speed`, so with a machine speed of 1 a state at speed -1 moves its time downwards. `Enter` sets that time to `normalizedTime * LengthOf(...)`, which is 0 for an ordinary entry. The state therefore starts at the first pose and walks away from the clip, where there is nothing to show unless the clip loops.

Two things fail as a result. `Sample` passes the negative time to `WrapTime` in Once mode for a clip that doesn't loop. That most likely clamps to 0, so the model holds the first pose for as long as the state lasts. In `Evaluate`, the exit-time test compares `l.time / LengthOf(...)` with `t.exitTime`, and a quotient that only falls never reaches a positive exit time. A state that is meant to play once in reverse and then move on gets stuck.

Take a 2 s clip that doesn't loop, a state speed of -1, a machine speed of 1 and a transition with `exitTime` 0.9. After 0.5 s of play `l.time` is -0.5, the reported `normalizedTime` is -0.25, and the transition is skipped. After 1.8 s the quotient is -0.9, which is further from the threshold than before. With the new lines `l.time` is 0.5 after half a second, `normalizedTime` is 0.25 and the sampled position is 1.5 s. At 1.8 s the quotient reaches 0.9, the position is 0.2 s and the exit time is met.

I separate the two meanings of the speed. The layer's time becomes the amount the state has played, so `Advance` uses the absolute value of the state speed for both the current and the previous state. The direction is applied in one place, when a clip is sampled: a small helper, `ClipPosition`, wraps the time as before and, for a negative state speed, returns the length minus the wrapped value. Exit times and `normalizedTime` need no new arithmetic, because both already divide this time by the length. The `AnimatorStateInfo` comment in the header describes `normalizedTime` as passes through the clip so far, and that now holds for reversed states too.

The obvious alternative is to leave `Advance` alone and have `Enter` place a reversed state at the end of its clip, with the time counting down. Then the exit-time test and `GetCurrentAnimatorStateInfo` would each have to convert a falling position back into passes. A finished state would also still go below zero and depend on how `WrapTime` treats negative input. Counting up avoids both, because the Once clamp at the length becomes position 0 after mirroring, which is exactly the pose a reversed clip should end on.

The helper also replaces two nearly identical `WrapTime` expressions in `Sample`, one for the current clip and one for the previous one. Both must be mirrored, each by its own state's speed. During a cross-fade a forward state can fade out while a reversed one fades in, and using one speed for both would make one of the clips jump. The blend weights `cw * lw * remaining` and `(1 - cw) * lw * remaining` stay as they are.

For a looping clip the motion after an ordinary entry should look the same as today. Assuming `WrapTime` wraps negative times, -0.3 s in a 1 s loop already lands at 0.7 s, and the mirrored form gives 1 - 0.3, the same place. A ping-pong clip does change, since it now begins at the end and runs towards the start. `Play` with a start fraction changes for every reversed state: 0.25 in a 2 s clip now means a quarter of the reversed pass, so it starts at 1.5 s instead of 0.5 s.

The machine's own speed keeps its sign in `step`, so a negative machine speed still turns the times back, as it does for forward states. When both speeds are negative, their product is positive today and the clip plays forwards from its start. With the new lines the state's time decreases and its position moves back towards the end of the clip, where it entered. That is a true rewind, and it matches what a forward state does under a backwards machine. The cross-fade counter already uses the absolute step and needs nothing.

A reversed state without a clip benefits as well. `LengthOf` gives it a pass of 1/60 s so that exit times work, but a falling time defeats that today. Counting up lets such a state leave after its short pass. `info.speed` keeps its sign, so a caller can still tell the direction.

A test should use a Once clip at state speed -1 and check that `normalizedTime` is 0.25 after 0.5 s of a 2 s clip, and that an exit-time transition fires. It should compare the sampled pose at the beginning and at the end of the pass with a forward state's last and first poses. A cross-fade between a forward and a reversed state, and a case with both speeds negative, would pin down the rest.

@@ -32,6 +32,16 @@
 // The fallback keeps divisions by the length finite and gives a state without a clip a pass of
 // 1/60 s, so exit times still work there.
 float LengthOf(const AnimationClip* c) { return c && c->length > 0 ? c->length : 1.0f / 60.0f; }
+// The second of the clip to show once a state with this speed has played for `time`. A negative
+// state speed plays the clip from its end to its start, so the position is mirrored: 0.5 s of play
+// in a 2 s clip shows the pose at 1.5 s.
+float ClipPosition(const AnimationClip& c, float time, float stateSpeed) {
+  const float length = LengthOf(&c);
+  // Modes that don't loop, including Default, are sampled as Once and so hold the pose they end
+  // on: the last one, or the first one for a reversed state.
+  const float played = WrapTime(time, length, Loops(c) ? c.wrapMode : WrapMode::Once);
+  return stateSpeed < 0 ? length - played : played;
+}
 const char* TypeName(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::kNames[static_cast<int>(t)]; }
 }  // namespace
 
@@ -237,7 +247,8 @@
     layer.fade = 0;
   }
   layer.current = state;
-  // A normalizedTime of 0.5 in a 2 s clip starts at 1 s.
+  // A normalizedTime of 0.25 in a 2 s clip starts after 0.5 s of play. That is the pose at 0.5 s, or
+  // the one at 1.5 s when the state's speed is negative, as ClipPosition then counts from the end.
   layer.time = normalizedTime * LengthOf(runtime_[state].clip);
 }
 
@@ -283,7 +294,8 @@
   // Points into states, so the info shouldn't be kept across changes to that vector.
   info.name = &states[l.current].name;
   info.length = LengthOf(r.clip);
-  // The time isn't wrapped: 3 s into a 2 s clip gives 1.5.
+  // The time isn't wrapped: 3 s into a 2 s clip gives 1.5. It counts up for a reversed state too;
+  // only the sign of info.speed tells the direction.
   info.normalizedTime = l.time / info.length;
   info.speed = r.speed;
   info.loop = r.clip && Loops(*r.clip);
@@ -306,9 +318,12 @@
 void Animator::Advance(float dt) {
   const float step = dt * speed;
   for (Layer& l : layers_) {
-    if (l.current >= 0) l.time += step * runtime_[l.current].speed;
+    // Only the amount of a state's speed counts here, so the time says how much of the state has
+    // played even when its clip runs backwards; ClipPosition applies the direction. A negative speed
+    // of the whole machine keeps its sign in step and turns the times back.
+    if (l.current >= 0) l.time += step * std::abs(runtime_[l.current].speed);
     if (l.previous >= 0 && l.duration > 0) {
-      l.previousTime += step * runtime_[l.previous].speed;
+      l.previousTime += step * std::abs(runtime_[l.previous].speed);
       // The fade counts the absolute step, so it also completes when the machine runs backwards:
       // speed -2 and dt 0.1 move the clips by -0.2 s but the fade by +0.2. State speeds don't
       // affect it.
@@ -363,7 +378,8 @@
         // Transitions from Any skip this test, so they can cut into a running cross-fade.
         if (l.current != from || l.duration > 0) continue;  // a running cross-fade is not interrupted
         // Compares unwrapped time: with exitTime 0.9 and a 2 s clip this passes from 1.8 s on, and
-        // stays passed in later loops.
+        // stays passed in later loops. A reversed state counts its time up as well, so it passes
+        // after the same 1.8 s, when the clip is 0.2 s from its start.
         if (t.hasExitTime && l.time / LengthOf(runtime_[from].clip) < t.exitTime) continue;
       }
       if (!Holds(t)) continue;
@@ -405,12 +421,13 @@
     // At 0.1 s of a 0.4 s fade the new state gets 0.25 and the previous one 0.75 of the layer's
     // share.
     const float cw = l.duration > 0 ? std::min(1.0f, l.fade / l.duration) : 1.0f;
-    const AnimationClip& cur = *runtime_[l.current].clip;
-    // Modes that don't loop, including Default, are sampled as Once and so hold the last pose.
-    r.Accumulate(cur, WrapTime(l.time, LengthOf(&cur), Loops(cur) ? cur.wrapMode : WrapMode::Once), cw * lw * remaining, all);
+    const RuntimeState& cur = runtime_[l.current];
+    // Each clip is placed by its own state's speed, so during a cross-fade one can run backwards
+    // while the other runs forwards.
+    r.Accumulate(*cur.clip, ClipPosition(*cur.clip, l.time, cur.speed), cw * lw * remaining, all);
     if (l.previous >= 0 && l.duration > 0 && runtime_[l.previous].clip) {
-      const AnimationClip& prev = *runtime_[l.previous].clip;
-      r.Accumulate(prev, WrapTime(l.previousTime, LengthOf(&prev), Loops(prev) ? prev.wrapMode : WrapMode::Once),
+      const RuntimeState& prev = runtime_[l.previous];
+      r.Accumulate(*prev.clip, ClipPosition(*prev.clip, l.previousTime, prev.speed),
                    (1 - cw) * lw * remaining, all);
     }
     remaining *= 1 - lw;
